When the Open command picks an image that memory cannot hold, the user is told so while the busy pointer still covers the program, as if work were going on. A file opened without the Open dialog shows no busy pointer at all, however long it takes to read. Opening should show the busy pointer while the file is read, whichever way it is opened. The ordinary pointer should be back before an image is refused for memory and while its document is made. The two saves each carry their own copy of this pointer-then-message sequence. They should share it, with results, messages and remembered folder unchanged.

The pointer and the messages are arranged differently on the opening side and on the saving side. SavePicture and SaveAsPicture each open a block, construct a WaitCursor in it, write, and let the block end before calling MsgBox with kUnableToSave. OpenPicture constructs its WaitCursor just before OpenFile and keeps it until the function returns, so everything OpenFile does happens under the busy pointer.

That matters because OpenFile does more than read. It calls RoomForDocument with the size the image declares, and RoomForDocument tells the user itself when the memory is not there. It also calls MakeATesselPictureFromAPicture, which gives an empty result when the document cannot be made and probably reports that through the same channel. Any such message opened from OpenPicture therefore appears while the program claims to be busy, although it is in fact waiting for a button.

The reverse problem exists too. OpenFile has no WaitCursor of its own; only OpenPicture adds one. The program also opens files without the dialog, through OpenTesselPictureFromFolderItem, which probably goes straight to OpenFile and so reads with the ordinary pointer. The same large image gives a busy pointer by one route and no sign of work by the other.

Both problems have one cause: the pointer is placed around the caller's view of the operation and not around the slow steps. OpenFile is the one place that knows where reading stops and talking starts, so the pointer belongs there. Once it is there, OpenPicture does not need its own, and every caller of OpenFile gets the same behaviour.

Simply moving a single WaitCursor to the top of OpenFile would cure the missing pointer but keep the message under it. Passing a flag or the cursor object into OpenFile would make each caller responsible again. I prefer a small template, WhileBusy, that constructs the WaitCursor, runs the work it is given and returns the result. The cursor is destroyed as the function returns, so whatever the caller does with the result happens under the ordinary pointer. If the work throws, the destructor still runs, as it does with the present blocks.

For OpenFile this gives two busy steps with the weighing between them. The first reads the declared size with ImageSize. The second, ReadContents, tries OpenAsPicture and then falls back to the binary stream and OpenTesselPictureFromBinary. It returns a Contents holding either the decoded image or the finished document, and making a document from an image happens after it, outside the pointer.

Take an image of 2000 x 1000 pixels. The decoding figure is 8 x 2,000,000 = 16,000,000 bytes, both now and afterwards, and it goes to RoomForDocument with the same arguments. Suppose the answer is no. Today, through OpenPicture, the refusal is shown with busy still alive and OpenFile then returns an empty Opened. With the new lines the pointer is shown for ImageSize, restored, and only then is the refusal shown; the result is the same empty Opened and the pixels are never decoded.

When there is room for that image, the result is again the same: a document from MakeATesselPictureFromAPicture with fromDocumentFile false. What differs is that the pointer returns to normal once decoding ends, while the document is built. For a very large image that building step may take a noticeable moment, and this is a real cost. I accept it because that function can end in a message and offers me no point between its work and its report.

The order of attempts has to survive. A file that decodes as an image must not be retried as a document file when its document cannot be made, so OpenFile tests contents.image first and returns from there even if the document comes back empty. A file without a readable size, or with a size that SizeAllowed rejects, still skips the weighing and goes on to the openers. A stream that cannot be opened gives an empty Contents, so the document is empty as before. In that case fromDocumentFile becomes true where it used to be false, but OpenPicture consults it only once it has a document.

Document files are read entirely inside the second busy step, just as OpenPicture reads them today. OpenTesselPictureFromBinary may have something of its own to say when memory is short; that still has to be checked, and it would be a matter for that reader. I limit the promise about messages to images for this reason.

On the saving side the behaviour is already right, but it is written out twice, each time with an uninitialised bool assigned inside a block. WhileBusy replaces the block, and ReportedWrite shows kUnableToSave for a failed write and returns the same bool. In SaveAsPicture the name, path and modified mark are still set only after a successful write, and savePictureDirectory is still assigned before the message can appear. For a chosen file in a folder that refuses the write, both versions leave the document alone, remember the folder, show one message and return false. Those small assignments now run just after the pointer is restored, which nobody can notice.

PictureExport uses ReportedWrite as well, so the message for a failed write is raised in one place. The distinction between cancelling and failing must stay, so it calls the helper only when outcome.chosen is true and otherwise returns outcome.written unchanged. A cancelled dialog still produces no message. I add no pointer there, because ExportPicture contains the dialog as well as the writing.

A test should install a responder that notes whether an override pointer is active when a message box is asked for, then open an image under a memory limit too small for it and expect no active pointer and an empty result. The same check on a failing Save and Save As pins what already holds. It is also worth confirming that no override pointer is left after an opening by either route, after a refused image, and after a file that is neither an image nor a document. The existing expectations about names, paths and results should need no change.

@@ -3,6 +3,8 @@
  * image, weighed by its declared size before decoding, and otherwise as a document file;
  * OpenPicture and SaveAsPicture add the dialogs, the name and path, and the remembered folders.
  * WriteDocumentFile is the writer both saves use, and a failure to write ends in kUnableToSave.
+ * The wait cursor shows while a file is read to be opened or a document is written; it is gone
+ * before an image is refused for want of memory and before a failed save is reported.
  */
 #include "document/files/files_open_save.h"
 
@@ -28,21 +30,49 @@
 // the document's cost counts.
 constexpr std::int64_t kDecodingBytesPerPixel = 2 * 4;
 
+// Runs work with the wait cursor shown. The cursor is gone when the result is handed back, so what
+// the caller then says about it shows under the ordinary pointer.
+template <class Work>
+auto WhileBusy(Work work) {
+  WaitCursor busy;
+  return work();
+}
+
+// Tells the user when a file could not be written, and hands back whether it was.
+bool ReportedWrite(bool written) {
+  if (!written) MsgBox(kUnableToSave);
+  return written;
+}
+
+// What reading a file gives: the decoded image, or the document of a document file, or neither.
+struct Contents {
+  std::shared_ptr<Picture> image;
+  std::shared_ptr<TesselPicture> document;
+};
+
+Contents ReadContents(const FolderItem& file) {
+  if (auto image = file.OpenAsPicture()) return {image, nullptr};
+  auto stream = file.OpenAsBinaryFile();
+  if (!stream) return {};
+  return {nullptr, OpenTesselPictureFromBinary(*stream)};
+}
+
 Opened OpenFile(const std::shared_ptr<FolderItem>& file) {
   if (!file) return {};
-  // An image is weighed by the size its header declares before it is decoded.
-  if (const auto size = file->ImageSize(); size && Picture::SizeAllowed(size->width, size->height)) {
+  // An image is weighed by the size its header declares before it is decoded. The user is told of
+  // a refusal, so the weighing stands between the two busy steps, not inside one.
+  const auto size = WhileBusy([&] { return file->ImageSize(); });
+  if (size && Picture::SizeAllowed(size->width, size->height)) {
     // For example, a 2000 x 1000 image holds 8 x 2,000,000 = 16,000,000 bytes while decoding, on
     // top of the document's cost.
     const std::int64_t decoding = kDecodingBytesPerPixel * size->width * size->height;
     if (!RoomForDocument(size->width, size->height, 0, decoding)) return {};
   }
+  const Contents contents = WhileBusy([&] { return ReadContents(*file); });
   // An image whose document cannot be made gives an empty result; it is not retried as a document
-  // file.
-  if (auto image = file->OpenAsPicture()) return {MakeATesselPictureFromAPicture(*image), false};
-  auto stream = file->OpenAsBinaryFile();
-  if (!stream) return {};
-  return {OpenTesselPictureFromBinary(*stream), true};
+  // file. Making the document can end in a message too, so it is not a busy step.
+  if (contents.image) return {MakeATesselPictureFromAPicture(*contents.image), false};
+  return {contents.document, true};
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   const auto file = dialog.ShowModal();
   if (!file) return nullptr;
 
-  // The wait cursor covers only the reading, not the dialog.
-  WaitCursor busy;
+  // OpenFile shows the wait cursor itself, around the reading alone.
   Opened opened = OpenFile(file);
   if (opened.document) {
     opened.document->setname(file->DisplayName());
@@ -85,13 +114,7 @@
 bool SavePicture(TesselPicture& doc) {
   const auto path = doc.getpath();
   if (!path) return SaveAsPicture(doc);
-  bool written;
-  {
-    WaitCursor busy;
-    written = WriteDocumentFile(doc, *path);
-  }
-  if (!written) MsgBox(kUnableToSave);
-  return written;
+  return ReportedWrite(WhileBusy([&] { return WriteDocumentFile(doc, *path); }));
 }
 
 bool SaveAsPicture(TesselPicture& doc) {
@@ -111,28 +134,22 @@
   const auto file = dialog.ShowModal();
   if (!file) return false;
 
-  bool written;
-  {
-    WaitCursor busy;
-    written = WriteDocumentFile(doc, *file);
-    if (written) {
-      doc.setname(file->DisplayName());
-      doc.setpath(file);
-      doc.setmodified(false);
-    }
-    // The chosen folder is remembered even when writing to it failed.
-    app.savePictureDirectory = file->Parent();
+  const bool written = WhileBusy([&] { return WriteDocumentFile(doc, *file); });
+  if (written) {
+    doc.setname(file->DisplayName());
+    doc.setpath(file);
+    doc.setmodified(false);
   }
-  if (!written) MsgBox(kUnableToSave);
-  return written;
+  // The chosen folder is remembered even when writing to it failed.
+  app.savePictureDirectory = file->Parent();
+  return ReportedWrite(written);
 }
 
 bool PictureExport(const std::shared_ptr<Picture>& pic, std::int32_t resolution) {
   if (!pic) return false;
   const SaveOutcome outcome = ExportPicture(*pic, {}, resolution);
   // A dialog the user cancels is not reported; only a chosen file left unwritten is.
-  if (outcome.chosen && !outcome.written) MsgBox(kUnableToSave);
-  return outcome.written;
+  return outcome.chosen ? ReportedWrite(outcome.written) : outcome.written;
 }
 
 }  // namespace tessel::Files
